The courseware factory attaches to the room once and then assumes nothing changes. If the whiteboard manager, the current room or the command interface is missing during set-up, a later set-up call does not pick it up. If another room takes the place of the current one, member changes in the new room go unnoticed. After `uninitialize()`, custom commands still reach the factory. Please make the factory pick up late parts on a later `initializePostEnter()`, follow the current room when it is replaced, and let go of everything it followed on `uninitialize()`. The repeated room lookups should be shared.

`initializePostEnter()` connects three parts of the room to `d`: the whiteboard manager's `canvasRemoved`, two signals of the current room model, and the command interface's `receive`. Each connection sits behind an `if` that skips it when the part is null. After all three, the function sets `d->connected = true` unconditionally. The early return just above tests that flag, so the next call does none of this work again.

That is the first problem. The flag says that wiring was attempted, but the code reads it as if the wiring had succeeded. Suppose the engine has no command interface on the first call. The present lines skip that connection, set `connected` to true, and the second call returns early although the interface now exists. The factory then receives no custom commands until the wiring is reset.

The second problem is that the room is looked up once. `cwCurrentRoom()` returns the model that is current at that moment, and `memberListUpdated` and `userStateChanged` are connected on that object. The room manager can drop a lost room and replace it with another, and it announces both through `currentRoomChanged`. Nothing in the wiring connects to that signal. If room A is current at set-up and room B replaces it, a member joining B calls `onMemberListUpdated()` zero times under the present lines. The same happens if there was no room at set-up and one appears later.

The third problem is an asymmetry between set-up and tear-down. `uninitialize()` disconnects the whiteboard manager and the current room, but not the command interface. A command such as `{"cmd":"10001","data":{"module_id":"7"}}` that arrives afterwards still runs `onReceiveCustomCommand()`, although the lists are already empty. This is probably harmless in most cases, but the factory is meant to let go of the room there, and it does so for only two of the three sources.

I want one follow function per source, each returning whether the part was there, and one function that undoes them all. `initializePostEnter()` then computes `connected` from the three results. With the missing command interface from before, the first call gives true, true and false, so `connected` stays false. The second call tries again and, with the interface present, connects it and sets the flag to true.

The three results go into separate variables before they are combined. Writing the calls directly into one `&&` expression would stop at the first false one, so a missing whiteboard manager would also leave the room and the commands unconnected. The present code tries every source regardless of the others, and I keep that.

A retry runs the follow functions again for sources that are already connected. The present code already disconnects before it connects, because two connections would run the slot twice for one signal. Each follow function keeps that order, so repeated partial set-ups still leave one connection per signal. For the room manager I disconnect `currentRoomChanged` alone and not every signal. The present wiring does not touch connections from the manager to `d`, and I have no reason to drop any that exist for another purpose.

For the room replacement, the handler on `currentRoomChanged` has to cut the old room, but the signal carries the new one only. The private class has no member for the room being followed, and adding one would mean changing its header. I therefore let the handler carry a `QWeakPointer` to that room and update it on each change. A weak pointer matters here, because a strong one would keep a dropped room model alive until the handler next runs. If the old model is already gone, `toStrongRef()` gives null and there is nothing to disconnect.

With this, the example of A and B gives one call of `onMemberListUpdated()` for one `memberListUpdated` of B, and none for signals A may still emit. If the manager announces a null room, the old one is cut and the handler waits for the next. If it announces the room that is already followed, which can happen when set-up runs shortly before the signal is delivered, that room is disconnected and connected again, so each signal still has a single connection.

This also settles what counts as success for the room. A manager without a current room is enough, because the handler picks the room up when it arrives. Requiring a room would leave `connected` false for no benefit. Only a missing manager makes that step fail.

I considered calling `onMemberListUpdated()` directly when the room changes, and I decide against it. Whether the new room already has its members when `currentRoomChanged` is delivered still has to be checked, and a refresh from a half-filled list could probably mark an opening as finished too early. The factory simply reacts to the new room's own member signals, as it does for the first room.

In `uninitialize()` the order stays as it is: the list signal goes out first, then the room's parts are released, then the window factory goes. I keep `KivoWhiteboardManager::instance()` for that disconnect, since the whiteboard manager is one per process and can be reached even when the room service is gone. The manager's signal and the command interface are added to what is cut, each behind a null test. Requests in progress should be unaffected, because their replies come through callbacks and not through these connections.

The new functions need the whiteboard manager, the command interface and the room manager, and `connectAllCoursewares()` and `setReserved()` both spell out the same walk from engine to module manager. I put these lookups beside the existing ones so that a null at any step is handled in one place. This makes the separate room service test in `openBlankCanvas()` and `setReserved()` redundant: without a service the looked-up manager is null and the function still returns without sending anything. The return value of `setReserved()` does not change.

Tests should pin down three cases. A set-up with one part missing, followed by another once it exists, should connect that part and leave the others with a single connection. Replacing the room should make member signals of the new room count and those of the old one not. A command sent after `uninitialize()` should not reach the private object, and a later `initializePostEnter()` should make it arrive exactly once. It also remains to check that no other code reads `connected` as meaning merely that set-up was called, since it can now stay false after a partial one.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes, counts and looks up coursewares, while the list, the requests and the handling of
- * replies live in the private object d. initializePostEnter() creates the window factory and
- * connects the room's signals to d; uninitialize() empties the lists, drops the window factory and
- * lets the wiring be made anew. Opening and setting the reserved value continue in asynchronous
+ * replies live in the private object d. initializePostEnter() creates the window factory and makes
+ * d follow the room's parts, including a room that takes the place of the current one;
+ * uninitialize() empties the lists, drops the window factory and lets go of those parts, so that
+ * the wiring can be made anew. Opening and setting the reserved value continue in asynchronous
  * replies, which reach d through a QPointer that is null once d is gone. close() files its request
  * under a sequence number and passes that number on.
  */
@@ -30,6 +31,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+#include <QWeakPointer>
 
 namespace {
 
@@ -56,6 +58,25 @@
     return engine ? engine->roomManager() : nullptr;
 }
 
+// The next three are null as well when a step on the way to them is missing.
+KivoSharingModuleManager *cwModuleManager()
+{
+    KivoRoomEngine *engine = cwEngine();
+    return engine ? engine->sharingModuleManager() : nullptr;
+}
+
+KivoCustomCommandInterface *cwCommandInterface()
+{
+    KivoRoomEngine *engine = cwEngine();
+    return engine ? engine->customCommandInterface() : nullptr;
+}
+
+KivoWhiteboardManager *cwWhiteboardManager()
+{
+    KivoRoomService *room = cwRoomService();
+    return room ? room->whiteboardManager() : nullptr;
+}
+
 // Gives an empty model, which tests false, when there is no manager; callers can fetch and check
 // it in one if statement.
 RoomModel cwCurrentRoom()
@@ -73,6 +94,84 @@
 QString cwCompactJson(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The functions below make d follow the room's parts. Those with a result give false when their
+// part is missing. Each may run again for the same part: connections left from an earlier round
+// are dropped first, because with two of them the slot would run twice for one signal.
+
+bool cwFollowWhiteboards(KivoCoursewareFactoryPrivate *d)
+{
+    KivoWhiteboardManager *boards = cwWhiteboardManager();
+    if (!boards)
+        return false;
+    QObject::disconnect(boards, nullptr, d, nullptr);
+    QObject::connect(boards, &KivoWhiteboardManager::canvasRemoved, d,
+                     &KivoCoursewareFactoryPrivate::onCanvasRemoveNotify);
+    return true;
+}
+
+bool cwFollowCommands(KivoCoursewareFactoryPrivate *d)
+{
+    KivoCustomCommandInterface *commands = cwCommandInterface();
+    if (!commands)
+        return false;
+    QObject::disconnect(commands, nullptr, d, nullptr);
+    QObject::connect(commands, &KivoCustomCommandInterface::receive, d,
+                     &KivoCoursewareFactoryPrivate::onReceiveCustomCommand);
+    return true;
+}
+
+void cwUnfollowRoom(KivoCoursewareFactoryPrivate *d, const RoomModel &room)
+{
+    if (room)
+        QObject::disconnect(room.data(), nullptr, d, nullptr);
+}
+
+void cwFollowRoom(KivoCoursewareFactoryPrivate *d, const RoomModel &room)
+{
+    if (!room)
+        return;
+    cwUnfollowRoom(d, room);
+    QObject::connect(room.data(), &KivoRoomModelQt::memberListUpdated, d,
+                     &KivoCoursewareFactoryPrivate::onMemberListUpdated);
+    // A change in one member's state is handled by the same slot as a change of the member list.
+    QObject::connect(room.data(), &KivoRoomModelQt::userStateChanged, d,
+                     &KivoCoursewareFactoryPrivate::onMemberListUpdated);
+}
+
+// Follows the current room and whichever room replaces it. A manager without a current room is
+// enough for success, since the room is picked up when it comes.
+bool cwFollowRoomChanges(KivoCoursewareFactoryPrivate *d)
+{
+    KivoRoomManager *manager = cwRoomManager();
+    if (!manager)
+        return false;
+    QObject::disconnect(manager, &KivoRoomManager::currentRoomChanged, d, nullptr);
+    const RoomModel current = cwCurrentRoom();
+    cwFollowRoom(d, current);
+    // The signal names the new room only, so the handler remembers the one to let go of. It does
+    // so weakly, in order not to keep a dropped room alive.
+    QWeakPointer<KivoRoomModelQt> followed = current;
+    QObject::connect(manager, &KivoRoomManager::currentRoomChanged, d,
+                     [d, followed](const RoomModel &room) mutable {
+        cwUnfollowRoom(d, followed.toStrongRef());
+        cwFollowRoom(d, room);
+        followed = room;
+    });
+    return true;
+}
+
+// Undoes all of the above.
+void cwUnfollowRoomParts(KivoCoursewareFactoryPrivate *d)
+{
+    // One per process, so it can be reached even when the room service is gone.
+    QObject::disconnect(KivoWhiteboardManager::instance(), nullptr, d, nullptr);
+    if (KivoRoomManager *manager = cwRoomManager())
+        QObject::disconnect(manager, &KivoRoomManager::currentRoomChanged, d, nullptr);
+    cwUnfollowRoom(d, cwCurrentRoom());
+    if (KivoCustomCommandInterface *commands = cwCommandInterface())
+        QObject::disconnect(commands, nullptr, d, nullptr);
 }
 
 } // namespace
@@ -104,8 +203,9 @@
 }
 
 // May be called again: the window factory is created only if there is none, and its own
-// initializePostEnter() runs each time, but the room's signals are connected only while
-// d->connected is false.
+// initializePostEnter() runs each time, but the room's parts are followed only while d->connected
+// is false. It stays false until one call has found all of them, so that a part which was missing
+// is picked up by a later call.
 void KivoCoursewareFactory::initializePostEnter()
 {
     if (!d->windowFactory) {
@@ -135,29 +235,16 @@
     d->windowFactory->initializePostEnter();
     if (d->connected)
         return;
-    KivoRoomService *room = cwRoomService();
-    if (KivoWhiteboardManager *boards = room ? room->whiteboardManager() : nullptr) {
-        // Drops connections left from an earlier round; with two of them the slot would run twice
-        // for one signal.
-        disconnect(boards, nullptr, d, nullptr);
-        connect(boards, &KivoWhiteboardManager::canvasRemoved, d, &KivoCoursewareFactoryPrivate::onCanvasRemoveNotify);
-    }
-    if (const RoomModel current = cwCurrentRoom()) {
-        disconnect(current.data(), nullptr, d, nullptr);
-        connect(current.data(), &KivoRoomModelQt::memberListUpdated, d,
-                &KivoCoursewareFactoryPrivate::onMemberListUpdated);
-        // A change in one member's state is handled by the same slot as a change of the member
-        // list.
-        connect(current.data(), &KivoRoomModelQt::userStateChanged, d,
-                &KivoCoursewareFactoryPrivate::onMemberListUpdated);
-    }
-    KivoRoomEngine *engine = cwEngine();
-    if (KivoCustomCommandInterface *commands = engine ? engine->customCommandInterface() : nullptr) {
-        disconnect(commands, nullptr, d, nullptr);
-        connect(commands, &KivoCustomCommandInterface::receive, d,
-                &KivoCoursewareFactoryPrivate::onReceiveCustomCommand);
-    }
-    d->connected = true;
+    // Called one by one and combined afterwards: inside one && expression, a missing part would
+    // keep those after it from being followed.
+    const bool boardsFollowed = cwFollowWhiteboards(d);
+    const bool roomFollowed = cwFollowRoomChanges(d);
+    const bool commandsFollowed = cwFollowCommands(d);
+    d->connected = boardsFollowed && roomFollowed && commandsFollowed;
+    if (!d->connected) {
+        KIVO_LOG(kModule, "[%s][%s] room incomplete, whiteboards: %d, room: %d, commands: %d", int(boardsFollowed),
+                 int(roomFollowed), int(commandsFollowed));
+    }
 }
 
 void KivoCoursewareFactory::applySync()
@@ -181,9 +268,7 @@
         KIVO_LOG(kModule, "[%s][%s] emit listChanged");
         emit coursewareListChanged(true);
     }
-    disconnect(KivoWhiteboardManager::instance(), nullptr, d, nullptr);
-    if (const RoomModel current = cwCurrentRoom())
-        disconnect(current.data(), nullptr, d, nullptr);
+    cwUnfollowRoomParts(d);
     if (d->windowFactory) {
         // Both receivers are cut off before the factory's uninitialize(), so signals it sends on
         // the way down reach neither.
@@ -236,8 +321,6 @@
 // Without a room service or manager it returns without calling the callback.
 void KivoCoursewareFactory::openBlankCanvas(bool active, const CoursewareCallback &callback)
 {
-    if (!cwRoomService())
-        return;
     KivoRoomManager *manager = cwRoomManager();
     const RoomModel room = cwCurrentRoom();
     if (!manager)
@@ -325,8 +408,7 @@
 void KivoCoursewareFactory::connectAllCoursewares(uint permissions)
 {
     KIVO_LOG(kModule, "[%s][%s] permissions: %u", permissions);
-    KivoRoomEngine *engine = cwEngine();
-    KivoSharingModuleManager *modules = engine ? engine->sharingModuleManager() : nullptr;
+    KivoSharingModuleManager *modules = cwModuleManager();
     for (const CoursewareModel &model : d->coursewareList) {
         d->updateDocumentSharingState(model, true);
         model->connectActions(permissions);
@@ -379,12 +461,9 @@
 // manager is missing; otherwise the result is the manager's own.
 bool KivoCoursewareFactory::setReserved(const QString &coursewareId, uint value)
 {
-    if (!cwRoomService())
-        return false;
     if (!d->findCourseware(coursewareId, false))
         return false;
-    KivoRoomEngine *engine = cwEngine();
-    KivoSharingModuleManager *modules = engine ? engine->sharingModuleManager() : nullptr;
+    KivoSharingModuleManager *modules = cwModuleManager();
     if (!modules)
         return false;
     QPointer<KivoCoursewareFactoryPrivate> guard(d);
